The test that runs the real minisign program tries just one refusal, a different expected version, and checks only that the call fails, not that the failure is UpdateFailure::Signature. Genuine minisign output should also be refused for a changed package, another public key and a rewritten trusted comment, each with that failure class. One wrongly accepted entry in the refusal table should no longer hide the entries after it.

The minisign test ends with two calls on the same real signature. With "0.4.0" the call has to succeed, and with "0.4.1" it has to fail. The second is an EXPECT_FALSE on ok(), so it would still pass if the refusal came out as UpdateFailure::Other. The declaration of verify_release_signature promises UpdateFailure::Signature for any refusal, and the table loop already checks exactly that. The real output deserves the same precision, and more than one kind of refusal.

The table loop has a smaller weakness. Its ASSERT_FALSE sits directly in the test body, so the first entry that is wrongly accepted ends the test and the later entries are never tried. If I move the two assertions into a void helper, expect_refused, a fatal failure leaves only the helper and the loop goes on to the next case. ASSERT_FALSE still has to come before the error comparison, because error() on a successful Result ends the process. The helper takes a why text, since a failure is now reported at the helper's own line and the text is what identifies the case. I prefer sharing this helper to copying the pair of assertions four times into the minisign test.

For the real signature, each new refusal starts from what the EXPECT_TRUE just above accepts. Passing package + "!" with the same key, signature and "0.4.0" must fail because the signature covers other bytes. Passing the public key of a fresh MinisignKey must fail because that key did not sign the package. I use the fixture for this second key rather than running minisign's key generation again: only the signature needs to be genuine here, and another external command would add nothing to the case.

The trusted comment needs more care. If I rewrote it and still expected "0.4.0", the version mismatch alone would explain the refusal. So I replace version:0.4.0 with version:0.4.1 in the signature file and also expect "0.4.1". The comment then names the expected version, and the refusal has to come from the global signature, which covers the original text. The replacement has the same length, and the rest of the file stays as minisign wrote it. An ASSERT_NE on the search result makes the test fail clearly if the token is ever absent, instead of letting replace throw.

With the present lines, the real signature and "0.4.1" give a failed Result, and the test passes whatever its error is. With the new lines the same input passes only if the error is UpdateFailure::Signature. The rewritten file with "0.4.1" is not tried at all today, and it now has to give that same error. Every message in the minisign test ends with algorithm, so a failure still tells which signing form it concerns. The existing acceptance check stays as it is, which matters because the refusals prove little unless the unmodified input is accepted.

@@ -31,6 +31,15 @@
 bool accepted(const MinisignKey& key, const SignatureParts& parts, std::string_view version = "0.4.0",
               std::string_view file = package) {
     return verify_release_signature(bytes_of(file), key.pubkey(), key.sign(bytes_of(package), parts), version).ok();
+}
+
+// Expects a refusal, and the one failure class all refusals share. A wrongly accepted signature
+// only ends this function, so the caller's next cases still run.
+void expect_refused(std::string_view file, std::string_view pubkey, std::string_view signature,
+                    std::string_view version, const std::string& why) {
+    auto result = verify_release_signature(bytes_of(file), pubkey, signature, version);
+    ASSERT_FALSE(result.ok()) << why;
+    EXPECT_EQ(result.error(), UpdateFailure::Signature) << why;
 }
 
 // Both the prehashed (ED) and the plain (Ed) form are accepted, and the version token is found
@@ -83,9 +92,7 @@
          "not a version token"},
     };
     for (const Case& c : cases) {
-        auto result = verify_release_signature(bytes_of(c.file), c.pubkey, c.signature, c.version);
-        ASSERT_FALSE(result.ok()) << c.why;
-        EXPECT_EQ(result.error(), UpdateFailure::Signature) << c.why;
+        expect_refused(c.file, c.pubkey, c.signature, c.version, c.why);
     }
 }
 
@@ -118,8 +125,19 @@
         // Base64 padding keeps the length a multiple of 4.
         EXPECT_EQ(pubkey.size() % 4, 0u);
         EXPECT_TRUE(verify_release_signature(bytes_of(package), pubkey, signature, "0.4.0").ok()) << algorithm;
-        // The same real signature is refused when another version is expected.
-        EXPECT_FALSE(verify_release_signature(bytes_of(package), pubkey, signature, "0.4.1").ok()) << algorithm;
+        // The same real signature is refused when another version is expected, for a changed file
+        // and under another key.
+        expect_refused(package, pubkey, signature, "0.4.1", "another version" + algorithm);
+        expect_refused(package + "!", pubkey, signature, "0.4.0", "file changed" + algorithm);
+        expect_refused(package, MinisignKey().pubkey(), signature, "0.4.0", "another key" + algorithm);
+        // The rewritten comment names the expected version, so only the global signature that
+        // minisign made over the original comment can refuse it.
+        const std::string named = "version:0.4.0";
+        std::string rewritten = file_text(at("trelm.deb.minisig"));
+        std::size_t position = rewritten.find(named);
+        ASSERT_NE(position, std::string::npos) << algorithm;
+        rewritten.replace(position, named.size(), "version:0.4.1");
+        expect_refused(package, pubkey, to_base64(rewritten), "0.4.1", "trusted comment rewritten" + algorithm);
     }
 }
 
